The rule that turns a zone such as "-07:00" into "-0700" is written twice in the date helpers: once where XMP dates are parsed and once in zoneOf. It should live in one place so the two cannot drift apart, with the same results for every date as today.

DateParts holds its zone as "+hhmm", "-hhmm" or empty, and two pieces of code produce that form. parseXmpDate copies the zone it captured and removes the colon, while zoneOf matches a sign and two digit pairs at the end of a text and joins them without the colon. Both express the same rule in different ways, so someone who changes the accepted zone form in one could easily miss the other.

I let parseXmpDate call zoneOf for a numeric zone. For a captured "-07:00", the present code removes the colon and gives "-0700"; zoneOf captures "-", "07" and "00" and also gives "-0700". A captured "-0700" comes out unchanged both ways. A missing zone is an empty string, which stays empty today, and zoneOf returns an empty QString when its pattern does not match. The equivalence relies on group 7 of the date pattern yielding only "Z", a signed four-digit offset with an optional colon, or nothing, which I still have to check against the full pattern.

The "Z" case stays in parseXmpDate, where it gives "+0000". Moving it into zoneOf looks tidier, but zoneOf also serves Exif offsets and the tails of IPTC times, and there a "Z" gives an empty zone today. Accepting it would change those results, which this refactoring must not do. I state that limit in the comment on zoneOf, because the reason for the remaining special case is otherwise easy to miss.

zoneOf currently stands after parseXmpDate, so it has to move above it to be callable. A forward declaration would also work, but it adds a second signature to maintain for a small helper with no dependencies of its own. The cost is one more small regular expression match per parsed time, which should not matter here. Tests should pin down XMP dates ending in "-07:00", "-0700" and "Z", and one with a time but no zone, expecting "-0700", "-0700", "+0000" and an empty zone.

@@ -68,6 +68,15 @@
     QString zone;
 };
 
+// The zone "+hhmm" of an XMP or Exif offset "+hh:mm" or an IPTC time's tail; empty when there is
+// none. XMP's "Z" is no offset here: parseXmpDate handles it.
+QString zoneOf(const QString &text) {
+    // The pattern is anchored at the end, so only a tail matches: "143626+0100" gives "+0100".
+    static const QRegularExpression re(QStringLiteral("([+-])(\\d{2}):?(\\d{2})$"));
+    const auto m = re.match(text.trimmed());
+    return m.hasMatch() ? m.captured(1) + m.captured(2) + m.captured(3) : QString();
+}
+
 // "2020-09-19T14:36:26.719-07:00", "2020-09-19T14:36Z", "2020-09-19"; exiftool's colons too.
 std::optional<DateParts> parseXmpDate(const QString &text) {
     // Seconds, fraction and zone are optional, and any fraction is matched but dropped.
@@ -86,18 +95,9 @@
                  (m.captured(6).isEmpty() ? QStringLiteral("00") : m.captured(6));
         const QString zone = m.captured(7);
         // "-07:00" becomes "-0700", and a missing zone stays empty.
-        d.zone = zone == QLatin1String("Z") ? QStringLiteral("+0000")
-                                            : QString(zone).remove(QLatin1Char(':'));
+        d.zone = zone == QLatin1String("Z") ? QStringLiteral("+0000") : zoneOf(zone);
     }
     return d;
-}
-
-// The zone "+hhmm" of an Exif offset "+hh:mm" or an IPTC time's tail; empty when there is none.
-QString zoneOf(const QString &text) {
-    // The pattern is anchored at the end, so only a tail matches: "143626+0100" gives "+0100".
-    static const QRegularExpression re(QStringLiteral("([+-])(\\d{2}):?(\\d{2})$"));
-    const auto m = re.match(text.trimmed());
-    return m.hasMatch() ? m.captured(1) + m.captured(2) + m.captured(3) : QString();
 }
 
 // Assumes an eight-digit day, a six-digit time and a five-character zone. For {20200919, 143626,
